Filling a bordered block should not cost time per column and row just to work out which source pixels go where. Today the code that groups block indices into runs asks the border rule about every index, even across the part inside the image, where the answer is a single run. On wide, shallow blocks that setup is significant next to the copying itself. We want the setup cost to depend on how many runs there are, not on how many indices they cover. The runs, and so the block's pixels, must stay exactly as they are for every border mode.

buildRuns turns a range of block indices into runs of source coordinates that go up by one, go down by one, repeat, or stand for a side's constant. It takes the coordinate of the first index and the next one to get the step, then keeps calling axis.source for each further index until the progression breaks. The constant branch does the same, testing index after index for the same side. The work therefore grows with the number of indices, although the result is usually a handful of runs.

The inside part shows the waste most clearly. For 4000 columns inside the image, the present code calls axis.source once for the first index, once for the step and 3999 times in the while loop: 4001 calls for one run with step 1 and length 4000. makeRuns first calls buildRuns with a null out only to count, so that walk is probably repeated when the runs are stored. The blur and decimation walks fill blocks repeatedly through ownFillBorderedBlock, so a shallow block spanning a wide image pays this setup for few rows of copying.

The walk is unnecessary because the first coordinate and the step already determine where a run ends. An ascending run ends at the last coordinate, so its length is extent - c. A descending run ends at coordinate 0, so its length is c + 1. A repeated coordinate needs the mode: reflection of an axis longer than one pixel shows the edge pixel exactly twice, while replication, or any non-constant mode on an axis of one pixel, repeats it for the rest of the range. A constant also holds for the rest of the range, as long as that range stays on one side.

That last condition already holds. makeRuns cuts the range at a and b, so each call to buildRuns covers only indices before the image, only indices inside it, or only indices after it. I state this as a requirement in the comment on buildRuns and again where makeRuns makes the calls, because the new arithmetic relies on it: the old loop would have noticed a change of side by itself.

I put the length rule in Axis as runLength, next to source, since both depend on extent and the per-side modes. buildRuns keeps its step detection and caps the length at hi - i. Another way would be to cache the runs between fills, but that needs state outliving a fill and a rule for when it is stale. Building whole reflect or wrap periods directly from the mode would also work, but it would group some narrow images differently. Keeping the two-index probe preserves the present grouping, so the scratch space for the runs needs no change.

A reflected axis exercises all three steps. With extent 3, origin -7 and indices 0 to 6, the coordinates are 0, 0, 1, 2, 2, 1, 0. The present loop gives a run at 0 with step 0 and length 2, a run from 1 with step 1 and length 2, and a run from 2 with step -1 and length 3. The new code finds the same steps and computes the lengths as 2, 3 - 1 = 2 and 2 + 1 = 3. For the 4000 inside columns it makes two calls to axis.source and returns the same single run.

The narrow cases need care. Wrapping an axis of two pixels from coordinate 1 gives 1, 0, 1, and so on; the probe sees step -1 and c + 1 gives length 2, which is where the old loop stops too. Wrapping a longer axis from its last coordinate jumps by more than one, so the run keeps length 1 and step 1, as today. A range with one index left never probes beyond hi and also keeps length 1 and step 1.

A test should compare whole blocks with pixels computed one at a time from the border rule, for image widths and heights of 1, 2, 3 and something larger, in all four modes. The blocks should cross each edge, lie wholly outside, and extend several periods beyond the image, starting at every phase of a period. Both plain and tiled images are worth covering, since each builds its runs through makeRuns.

@@ -12,6 +12,9 @@
 // requested once per band, and the inside part of the middle band is read
 // straight into the block.
 //
+// A run's length follows from its first two coordinates and the border rule,
+// so finding the runs costs by their number, not by the columns they cover.
+//
 // The runs, row intervals and row marks a fill needs sit in the buffer after
 // the pixels, sized by how many columns and rows lie outside the image, so a
 // block of an image in memory is filled without allocating; the gathered
@@ -66,6 +69,18 @@
             return -1;
         }
         return ownBorderCoordinate(mode, c, extent);
+    }
+
+    // Length of the run c, c + step, ... that starts at block index i, where
+    // source(i) is c and source(i + 1) is c + step, both indices being inside
+    // the image or beyond the same side of it. INT64_MAX when c repeats
+    // without end.
+    int64_t runLength(int64_t i, int64_t c, int step) const {
+        if (step > 0) return extent - c;
+        if (step < 0) return c + 1;
+        // Reflection shows an edge pixel twice before it turns back.
+        const int mode = origin + i < 0 ? beforeMode : afterMode;
+        return mode == ZEL_BORDER_REFLECT && extent > 1 ? 2 : INT64_MAX;
     }
 };
 
@@ -131,7 +146,8 @@
     int64_t left_;
 };
 
-// Run-length form of the axis over block indices lo ... hi - 1; returns the
+// Run-length form of the axis over block indices lo ... hi - 1, which must
+// all lie inside the image or all beyond the same side of it; returns the
 // number of runs, storing them when out is not null.
 int buildRuns(const Axis &axis, int lo, int hi, Run *out) {
     int count = 0;
@@ -139,23 +155,21 @@
         int side = -1;
         const int64_t c = axis.source(i, &side);
         Run run{i, 1, c, 1, c < 0 ? side : -1, kFromSource};
-        int j = i + 1;
-        if (c >= 0) {
+        const int rest = hi - i;
+        if (c < 0) {
+            run.length = rest;  // one side has one constant
+        } else if (rest > 1) {
             int s = -1;
-            const int64_t c2 = j < hi ? axis.source(j, &s) : -1;
-            if (c2 >= 0 && c2 - c >= -1 && c2 - c <= 1) {
-                run.step = static_cast<int>(c2 - c);
-                while (j < hi && axis.source(j, &s) == c + static_cast<int64_t>(j - i) * run.step)
-                    ++j;
+            const int64_t d = axis.source(i + 1, &s) - c;
+            if (d >= -1 && d <= 1) {
+                run.step = static_cast<int>(d);
+                run.length =
+                    static_cast<int>(std::min<int64_t>(axis.runLength(i, c, run.step), rest));
             }
-        } else {
-            int s = -1;
-            while (j < hi && axis.source(j, &s) < 0 && s == side) ++j;
-        }
-        run.length = j - i;
+        }
         if (out != nullptr) out[count] = run;
         ++count;
-        i = j;
+        i += run.length;
     }
     return count;
 }
@@ -166,6 +180,7 @@
 Run *makeRuns(const Axis &axis, int lo, int hi, int *count, Workspace &ws, OwnBlock *store) {
     const int a = static_cast<int>(std::clamp<int64_t>(-axis.origin, lo, hi));
     const int b = static_cast<int>(std::clamp<int64_t>(axis.extent - axis.origin, a, hi));
+    // Before, inside and after the image: buildRuns takes one of them a call.
     const int64_t n = static_cast<int64_t>(buildRuns(axis, lo, a, nullptr)) +
                       buildRuns(axis, a, b, nullptr) + buildRuns(axis, b, hi, nullptr);
     *count = 0;
